When a check in the renderer contract tests fails, the report often does not say why. A start that is unexpectedly refused gives no reason, a wrong error after a cancel gives no readable domain, code or text, and leftover files show up only as a count or as "not empty". If a renderer accepts a job whose target exists, the test dies on an exception instead of a failed check. Failures in these places should state the error, the file names or the delay in seconds, so that a failure on another machine can be understood from its log alone.

These tests run the same expectations against a real renderer and a fake one, and the real one can fail for reasons that lie in the machine: a missing codec, a full disk, a slow processor. For such failures the log is often all there is to work from. The conditions being checked are right, but several of them reduce what they know to a boolean or a number before the test framework can print it.

The first case is `ASSERT_TRUE(run.session.ok())`, which both the success test and the cancel test use. If `start` refuses the job, the report says that `ok()` is false and nothing more, although the `Result` holds an `Error` with a domain, a code and a text. The check on the ending in the success test is better, but it streams only `error().text`. Suppose the ending is `Error{"file", 28, "No space left on device"}`. Today the message contains "No space left on device"; I want it to read "file 28: No space left on device", because the port gives the domain and the code a documented meaning.

The second case is the comparison with `Error{"Export", 999, "Canceled"}` after a cancel. `Error` has an equality operator but no stream operator, so GoogleTest most likely falls back to dumping the bytes of both objects. I could teach the framework to print `Error`, but it looks up such a printer in the namespace of the type. A printer inside this file's unnamed namespace would not be found, and one outside it could clash with other test files. A small static template in the fixture that turns a `Result` into a string avoids this. It serves both the session result and the ending, which have different value types. It returns "no error" for a success, so it is safe to stream in any state.

The third case is the folder. After a success the test counts the entries and expects 1, and after a cancel it asks `folderIsEmpty()`. If a renderer leaves `film.mp4.part` beside the film, the count check reports 2 instead of 1, and nobody learns which file it was. If the fixture returns the names instead, the same situation prints a list with `film.mp4.part` and `film.mp4` against a list with only `film.mp4`. The cancel test then compares with an empty list, so `folderIsEmpty()` has no purpose any more and the list replaces it.

This also makes the success check slightly stricter. A count of 1 accepts an entry with any name, and a wrong name is noticed only when `fs::file_size` throws on the next line. Comparing names reports it directly. The order of a directory listing is unspecified, but the expected lists hold one name or none, so I do not need to sort.

The fourth case is the refusal of an existing target. The test reads `.session.error().domain` straight from the result of `start`. `error()` is a `std::get` on a variant, so if a renderer wrongly accepts the job, it throws `std::bad_variant_access` and the real finding is hidden. I keep the result in a variable, assert that it is a refusal, and only then compare the domain. With a refusal such as `Error{"Export", -1, ...}`, which the fake returns, both forms pass. The assertion ends the test early on a wrong acceptance, but the exception does that today as well, so no check is lost.

The limit of one second after a cancel compares two `std::chrono` durations, whose printed form depends on the standard library. I convert the measured time to a `double` in seconds and compare it with 1.0. The limit stays the same, the clock is still read at the same point, and a late ending of 1.4 seconds then appears as about 1.4.

What has to hold afterwards is that both subjects still pass: the fake and the real renderer leave only `film.mp4` on success, nothing after a cancel, and the domain "Export" for an existing target. The streamed messages are built only when a check fails, so they cost passing runs nothing. To try the new output, it is enough to break the fake temporarily, for example by letting `succeed` write a second file.

@@ -56,7 +56,21 @@
         made.target = folder_.path() / "film.mp4";
         return made;
     }
-    bool folderIsEmpty() const { return fs::is_empty(folder_.path()); }
+    // The names of all entries in the folder, so that a failed check shows what was left there.
+    std::vector<std::string> namesInFolder() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder_.path()))
+            names.push_back(entry.path().filename().string());
+        return names;
+    }
+    // The whole error of a result, for the message of a failed check.
+    template <class T>
+    static std::string described(const Result<T>& result) {
+        if (result.ok())
+            return "no error";
+        const auto& error = result.error();
+        return error.domain + " " + std::to_string(error.code) + ": " + error.text;
+    }
 
     using Ending = Result<fs::path>;
     struct Run {
@@ -84,18 +98,17 @@
 TEST_P(RendererContract, ASuccessLeavesTheFilmAndNothingElse) {
     const auto subject = GetParam()();
     auto run = start(*subject.renderer, job(0.5));
-    ASSERT_TRUE(run.session.ok());
+    ASSERT_TRUE(run.session.ok()) << described(run.session);
     subject.letItSucceed();
     subject.settle();
     run.ended.get();
     ASSERT_EQ(run.endings->size(), 1U);
-    ASSERT_TRUE(run.endings->front().ok()) << run.endings->front().error().text;
+    ASSERT_TRUE(run.endings->front().ok()) << described(run.endings->front());
     EXPECT_EQ(*run.endings->front(), folder_.path() / "film.mp4");
     // A finished session reports a progress of exactly 1.
     EXPECT_EQ((*run.session)->progress(), 1);
-    // Exactly one entry in the folder means no temporary or partial files were left beside the
-    // film.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder_.path()), {}), 1);
+    // No temporary or partial files were left beside the film.
+    EXPECT_EQ(namesInFolder(), std::vector<std::string>{"film.mp4"});
     EXPECT_GT(fs::file_size(folder_.path() / "film.mp4"), 0U);
     (*run.session)->cancel();  // too late to have an effect
     subject.settle();
@@ -110,7 +123,7 @@
     big.pieces = std::vector<std::variant<SourcePiece, StillPiece>>(50, SourcePiece{1, 10});
     big.renderSize = {1280, 720};
     auto run = start(*subject.renderer, big);
-    ASSERT_TRUE(run.session.ok());
+    ASSERT_TRUE(run.session.ok()) << described(run.session);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));  // rendering must be in progress
     const auto begin = std::chrono::steady_clock::now();
     (*run.session)->cancel();
@@ -118,12 +131,14 @@
     subject.settle();
     run.ended.get();
     // The ending must arrive within a second of the cancel.
-    EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(1));
+    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - begin;
+    EXPECT_LT(waited.count(), 1.0) << "seconds from the cancel to the ending";
     ASSERT_EQ(run.endings->size(), 1U);
-    ASSERT_FALSE(run.endings->front().ok());
+    ASSERT_FALSE(run.endings->front().ok()) << "the run succeeded in spite of the cancel";
     // A cancel ends with the error Export, 999, "Canceled".
-    EXPECT_EQ(run.endings->front().error(), (Error{"Export", 999, "Canceled"}));
-    EXPECT_TRUE(folderIsEmpty());
+    EXPECT_EQ(run.endings->front().error(), (Error{"Export", 999, "Canceled"}))
+        << described(run.endings->front());
+    EXPECT_EQ(namesInFolder(), std::vector<std::string>{});
 }
 
 TEST_P(RendererContract, RefusesATargetThatExistsAndAFilmOfNothing) {
@@ -136,7 +151,9 @@
     folder_.write("film.mp4", "mine");
     // An existing target is refused in the "Export" domain, and its four bytes "mine" must stay
     // untouched.
-    EXPECT_EQ(start(*subject.renderer, job(1)).session.error().domain, "Export");
+    const auto refused = start(*subject.renderer, job(1)).session;
+    ASSERT_FALSE(refused.ok()) << "the job was accepted although its target exists";
+    EXPECT_EQ(refused.error().domain, "Export") << described(refused);
     EXPECT_EQ(fs::file_size(folder_.path() / "film.mp4"), 4U);
 }
 
